The rolling module can say whether a condition held on all days of a window (`EVERY`), but it has no counterpart for "on at least one day". Users have to compare a `COUNT` node with a number themselves, and a bad window is then reported under the name `COUNT`.

Please add a public factory `EXIST(factor, window)`. It should be true where the factor is true on at least one day of the trailing window. It should be exported with the other names, be documented like them, and report a bad window as its own. `EVERY` must keep its results, messages and documentation.

`EVERY` is the only factory here that turns a windowed count into a truth value. Its body checks the window under the name `EVERY`, builds `COUNT(factor, window)`, and wraps that node in a `BinaryCombinedFactor` that applies numpy's `equal` to the count and the window. The question "did this happen at all in the last n days" is just as common in factor formulas, and the same count answers it. No name in `__all__` offers it.

A small example shows the gap. Take a factor whose daily values are 0, 1, 0, 0, 0 and a window of 3. The three full windows hold 1, 1 and 0 true days, so `EVERY` gives false, false, false. What the user wants here is true, true, false, and today they have to write a comparison against `COUNT` to get it. With `EXIST(factor, 3)` the counts 1, 1, 0 are compared with 1 through `greater_equal`, which gives exactly true, true, false.

I considered a new window kernel for this and decided against it. The `count` kernel already does the windowed work, and a second kernel would need its own handling of input types and its own notion of what a true value is. Building on the `COUNT` node means `EXIST` and `EVERY` agree on that notion by construction, including for odd values such as NaN. A rolling maximum is not a substitute either: a window holding only 0 and -1 has a maximum of 0, although -1 is a true value.

The comparison could be `greater` with 0 or `greater_equal` with 1. The two are equivalent for an integer count, but I prefer the second. `EVERY` with a window of 1 already hands `BinaryCombinedFactor` the plain integer 1 as its second operand, so that value is known to be a legal operand there. It also reads as the definition: at least one true day.

The bodies of the two factories would differ only in the name, the ufunc and the bound. Copying the block would leave two places to keep in step, so I want one local helper, `counted`, next to `unary`, since both are builders of one-operand factories. Its bound is a `std::optional<int>`: when it is empty, the count is compared with the window itself, as `EVERY` needs, and otherwise with the given number. That calls for the `<optional>` header, which I include directly instead of relying on the toolkit header to bring it in.

The order of steps inside the body matters. The window check has to come before the call to `COUNT`, because `COUNT` is a factory with a check of its own and would report the error under its own name. With the check first, `EXIST(factor, 0)` raises a `ValueError` whose text starts with `EXIST: window should be an int of at least 1`. As in `EVERY` today, the check runs only when the first argument is a factor; anything else goes on to `COUNT`, which probably refuses it with the node's assertion.

The lookups through `G` must also stay inside the body. `COUNT`, `BinaryCombinedFactor` and `np` are read from the module when the factory runs, so a name rebound on the module takes effect in the next node. The helper therefore captures the ufunc's name as a string and asks `np` for the attribute at call time. Resolving the ufunc once at load would quietly change that for `EVERY`. The captured strings are `std::string` copies, as in `unary`, so the body does not depend on the helper's arguments staying alive.

For the documentation, both factories return the same type, so I give its name a constant beside `kRolling` and `kCombined`. The text for `EVERY` comes from the same summary, parameters, return type and indentation as before, hence it does not change. `EXIST` gets a summary in the same language as its neighbours and a see-also line pointing to `EVERY`, which uses the section `factory_doc` already supports.

The new name goes at the end of `__all__`, so the existing entries keep their order. A star import of this module will now also bind `EXIST`, which is the purpose of exporting it, but it still has to be checked that no other part of the package defines that name. The arithmetic on shifts needs nothing new, because the `COUNT` node carries the window and the comparison is made on its result.

A test should pin the example above for both factories, and a window of 1, where each count is 0 or 1 and the two must agree. It should also cover a window with no true day, the error text for a window of 0 under each name, and the presence of `EXIST` in `__all__`. A check that `EVERY` keeps its docstring is cheap and guards the move into the shared helper.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -392,6 +393,7 @@
 constexpr const char* kFactorType = "zelvanto.interface.AbstractFactor";
 constexpr const char* kRolling = "zelvanto.rolling.RollingWindowFactor";
 constexpr const char* kCombined = "zelvanto.rolling.CombinedRollingWindowFactor";
+constexpr const char* kBinary = "zelvanto.interface.BinaryCombinedFactor";
 
 constexpr const char* kRollingDoc = R"DOC(滑动窗口因子类
 
@@ -488,7 +490,7 @@
     for (const char* name : {"COUNT", "TS_RANK", "EVERY", "PRODUCT", "COV", "COVARIANCE", "TS_REGRESSION",
                              "TS_ZSCORE", "TS_SKEW", "TS_KURT", "AVEDEV", "TS_ARGMAX", "TS_ARGMIN", "CORR",
                              "CORRELATION", "MA", "EMA", "WMA", "SMA", "STD", "STDDEV", "VAR", "DECAY_LINEAR",
-                             "SLOPE", "SUM", "TS_MIN", "TS_MAX", "HHV", "LLV"})
+                             "SLOPE", "SUM", "TS_MIN", "TS_MAX", "HHV", "LLV", "EXIST"})
         all.append(name);
     m.attr("__all__") = all;
 
@@ -544,25 +546,36 @@
             m, {name, {zv::arg("factor"), zv::arg(window_param)}, std::move(body),
                 factory_doc(summary, {{"factor", kFactorType}, {"window", "int"}}, kRolling, indent, see_also)});
     };
+    // Truth over the window, read off the COUNT node: (factor, window) ->
+    // BinaryCombinedFactor(np.<compare>, COUNT(factor, window), least), the bound being the window
+    // itself when `least` is not given. The window is checked before COUNT checks it, so that a
+    // wrong one is reported under this factory's name.
+    auto counted = [&](const char* name, const char* compare, std::optional<int> least, const char* summary,
+                       const char* see_also = nullptr) {
+        std::string opname = name, ufunc = compare;
+        Body body = [G, opname, ufunc, least, is_factor](zv::Args& a) -> py::object {
+            if (is_factor(a[0])) check_window(opname, a[1]);
+            py::object node = G("COUNT")(a[0], a[1]);
+            py::object combined = G("BinaryCombinedFactor"), func = G("np").attr(ufunc.c_str());
+            if (least) return combined(func, node, *least);
+            return combined(func, node, a[1]);
+        };
+        return zv::make_function(
+            m, {name, {zv::arg("factor"), zv::arg("window")}, std::move(body),
+                factory_doc(summary, {{"factor", kFactorType}, {"window", "int"}}, kBinary, 4, see_also)});
+    };
     auto alias = [&m](const char* name, const char* target) { m.attr(name) = m.attr(target); };
 
-    // --- counts, ranks, EVERY, products -------------------------------------------------------
+    // --- counts, ranks, EVERY and EXIST, products ---------------------------------------------
     py::object count = def_kernel(m, "count", {"x", "window"}, [](zv::Args& a) { return kernel_count(a[0], a[1]); });
     unary("COUNT", count, "滑动真值计数");
 
     py::object ts_rank = def_window<zv::walk::Op::TsRank>(m, {"x", "window"});
     unary("TS_RANK", ts_rank, "滑动排序（在时间序列上）");
 
-    {
-        Body body = [G, is_factor](zv::Args& a) -> py::object {
-            if (is_factor(a[0])) check_window("EVERY", a[1]);
-            py::object node = G("COUNT")(a[0], a[1]);
-            return G("BinaryCombinedFactor")(G("np").attr("equal"), node, a[1]);
-        };
-        zv::make_function(m, {"EVERY", {zv::arg("factor"), zv::arg("window")}, std::move(body),
-                              factory_doc("滑动计数全部为真", {{"factor", kFactorType}, {"window", "int"}},
-                                          "zelvanto.interface.BinaryCombinedFactor", 4)});
-    }
+    // true on all days of the window: the count is the window; on at least one: the count is 1 or more
+    counted("EVERY", "equal", std::nullopt, "滑动计数全部为真");
+    counted("EXIST", "greater_equal", 1, "滑动计数至少一次为真", "EVERY: true on all days of the window");
 
     py::object product =
         def_kernel(m, "product", {"s", "window"}, [](zv::Args& a) { return kernel_product(a[0], a[1]); });
